Starting the analyzer gives up as soon as the input refuses the one format picked for it. Some devices report support for a 48 kHz format, typically mono, and then fail to open in it, although they would open in another format the analyzer can read. The user gets "cannot open the input" for a working microphone. Start should succeed whenever the input opens in any 48 kHz format it claims to support among float, 32-bit and 16-bit, in mono or with its own channel count. The usual choice still comes first, the error text stays, and the log names each refused format.

Start asks ChooseAudioFormat for one format, builds a QAudioSource from it and calls start() once. If that call returns no QIODevice, or the source reports an error, Start sets the "cannot open the input" text and returns false. So one refusal ends the whole attempt, even if the device would open in a neighbouring format.

The weak point is that the choice rests on what the device says about itself. ChooseAudioFormat prefers float, then 32-bit, then 16-bit, and takes mono when the device accepts it. A claim of support and a successful open are separate things in Qt Multimedia: the first is an answer to isFormatSupported, the second depends on the back end and the driver. Mono is the likeliest place for the two to disagree, because a stereo interface may report mono and then reject it at open time.

The only reliable test of a format is therefore to open the device with it. I keep the chosen format as the first attempt, so an input that opens today opens in the same format, with the same buffer size, and no extra source is created for it. Only after a refusal does Start move on to another format.

The list of further attempts comes from a file-local function, FormatsToTry. It begins with the chosen format and then goes through float, Int32 and Int16, each in mono and in the channel count of the device's preferredFormat(). Sample encoding is the outer loop, so the function tries a finer encoding with more channels before it falls back to a coarser encoding. For a measuring tool that is the right priority, because the extra channels cost only bandwidth while 16-bit samples raise the noise floor.

The extra channels do no harm to the result. SampleDecoder keeps the first channel of interleaved input, which is the one for the measurement microphone, so a stereo open yields the same mono stream that the engine and the level meter expect. The decoder does have to know the real channel count, though. That is why decoder_ is assigned inside the loop, once per attempt, and not once before it.

The buffer size has the same dependency. It is AnalyzerSampleRate / 50 frames times decoder_.BytesPerFrame(), so it must be computed after the decoder has been set for the format in hand. Keeping both inside the loop means that the decoder, the buffer and the source always describe the same format when the loop ends.

Take an input that claims float in mono and in stereo but opens only in stereo. With the present lines, the mono source gets a buffer of 960 frames times 4 bytes, 3840 bytes, its start() fails, and Start returns false with "cannot open the input". With the new lines that first attempt fails in the same way, a warning names the format, and the next entry is float with two channels. Its buffer is 960 times 8, which is 7680 bytes, the open succeeds, and Start goes on to connect readyRead and start the timer.

Now take an input that cannot be opened at all, perhaps because another program holds it exclusively. If it claims all three encodings in mono and stereo, the list has six entries and each of them fails. Start then returns false with the same error text as today, and source_ is empty, so Running() reports false. The difference is up to five further attempts before the answer, plus a warning for each refusal. I accept that delay, because the QAudio error does not dependably tell a busy device from a rejected format.

One alternative is to change ChooseAudioFormat so that it verifies its answer by opening the device. That would make a function which only answers a question occupy the hardware, and Start would then open the device a second time. Another is to go straight to the device's preferred format after a refusal. That format may have a rate other than 48 kHz or a sample type the decoder does not read, so I take only the channel count from it.

The list needs a few guards. A device with no usable preferred format may give a channel count of zero, so counts below 1 are skipped. A device whose own count is 1 would produce every mono format twice, and the chosen format would turn up again as well, so an encoding and channel pair that is already listed is left out. I compare those two fields and not the QAudioFormat objects, because ChooseAudioFormat may fill in a channel layout that my own construction leaves alone. Formats that the device itself declines through isFormatSupported are not attempted either.

Clean-up between attempts matters more now that there can be several. The present failure branch only resets source_, which is enough when Start returns right after it. In the loop I call StopSource instead, so that the refused source is stopped and destroyed and io_ is cleared before the next source asks for the same device. Otherwise a half-open handle could make the next format fail for no reason of its own. StopSource also leaves source_ null, and that is what the check after the loop reads.

The readyRead and stateChanged connections stay after the loop. While formats are being tried, a refused source cannot reach ReadInput or emit Failed, so listeners see no failure signal for an attempt that Start recovers from. This also sets the limit of the change: an input that opens cleanly and stops with an error later still goes through the existing handler, and no other format is tried then.

Callers need no change. The command-line measurement calls Start and checks its bool, and the signature, the return value and the error texts all stay as they are. The final log message used the chosen format, which may no longer be the one in use, so it now reads source_->format(). Anyone who finds a 16-bit noise floor in a measurement can then see from the log both the format in force and the ones refused before it.

The behaviour to pin down is the order of attempts, the absence of duplicates, and agreement between the decoder and the format that opened. An automated test would need a device that claims a format and refuses it, which a normal test machine probably does not offer, so the refusal path needs a manual check with such an interface. What a test with a real input can hold is that Start on a good device still returns true with an empty Error(), and that an unknown name still fails before any format is considered.

@@ -1,6 +1,7 @@
 /*
- * Runs the capture side of the analyzer. Start finds an input, picks a 48 kHz format, resets the
- * settings and the decoder, and opens a QAudioSource. After that, each readyRead decodes the bytes
+ * Runs the capture side of the analyzer. Start finds an input, lists the 48 kHz formats it claims
+ * to take, resets the settings, and opens a QAudioSource with the first format that the input
+ * really opens in, the decoder set to match. After that, each readyRead decodes the bytes
  * to mono floats and feeds both the level meter and the engine. A timer, started only after a good
  * open, publishes the engine's frame with the meter's reading at every interval. The engine is
  * built lazily and dropped whenever the settings change, and the calibration is stored separately
@@ -11,11 +12,67 @@
 #include <QAudioSource>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "analyzer/audio/AudioEndpoints.h"
 
 namespace dsp {
 
 Q_LOGGING_CATEGORY(lcAnalyzer, "dsp.analyzer")
+
+namespace {
+
+// A sample format of Qt's and the decoder's name for it.
+struct InputEncoding {
+    QAudioFormat::SampleFormat qt;
+    SampleEncoding encoding;
+};
+
+// The encodings the decoder reads, in ChooseAudioFormat's order of preference.
+constexpr InputEncoding InputEncodings[] = {
+    {QAudioFormat::Float, SampleEncoding::Float},
+    {QAudioFormat::Int32, SampleEncoding::Int32},
+    {QAudioFormat::Int16, SampleEncoding::Int16},
+};
+
+// The 48 kHz format of that encoding and channel count.
+AudioStreamFormat MakeInputFormat(const InputEncoding& e, int channels) {
+    AudioStreamFormat format;
+    format.qt.setSampleRate(AnalyzerSampleRate);
+    format.qt.setChannelCount(channels);
+    format.qt.setSampleFormat(e.qt);
+    format.encoding = e.encoding;
+    format.channels = channels;
+    return format;
+}
+
+// The formats to open the device with, in the order to try them: the chosen one, then every
+// other one the device claims to take, in mono and with its own channel count. The encoding
+// counts for more than the channels: the decoder drops extra channels without loss, but a
+// coarser encoding raises the noise floor.
+std::vector<AudioStreamFormat> FormatsToTry(const QAudioDevice& device,
+                                            const AudioStreamFormat& chosen) {
+    std::vector<AudioStreamFormat> formats{chosen};
+    const int ownChannels = device.preferredFormat().channelCount();
+    for (const InputEncoding& e : InputEncodings) {
+        for (const int channels : {1, ownChannels}) {
+            const bool listed =
+                std::any_of(formats.begin(), formats.end(), [&](const AudioStreamFormat& f) {
+                    return f.encoding == e.encoding && f.channels == channels;
+                });
+            if (channels < 1 || listed)
+                continue;
+            const AudioStreamFormat format = MakeInputFormat(e, channels);
+            if (device.isFormatSupported(format.qt))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 AnalyzerCapture::AnalyzerCapture(QObject* parent) : QObject(parent), timer_(this) {
     // Registering these types lets FrameReady carry them through queued connections to another
@@ -44,8 +101,8 @@
                                      : QStringLiteral("no audio input named \"%1\"").arg(inputName);
         return false;
     }
-    const auto format = ChooseAudioFormat(device);
-    if (!format) {
+    const auto chosen = ChooseAudioFormat(device);
+    if (!chosen) {
         error_ = QStringLiteral("the input \"%1\" takes no 48 kHz 16-bit, 32-bit or float format")
                      .arg(device.description());
         return false;
@@ -54,17 +111,25 @@
     // Whatever rate the caller gave, the engine is built for the rate the device is opened at.
     s.sampleRate = AnalyzerSampleRate;
     ApplySettings(s);
-    // A fresh decoder also drops partial bytes left over from the previous device.
-    decoder_ = SampleDecoder(format->encoding, format->channels);
-    // The buffer set below is 48000 / 50 = 960 frames times the frame size.
-    source_ = std::make_unique<QAudioSource>(device, format->qt);
-    // 20 ms of buffering: the level meter and the picture follow the sound closely.
-    source_->setBufferSize(AnalyzerSampleRate / 50 * decoder_.BytesPerFrame());
-    io_ = source_->start();
-    // On failure source_ is released so that Running() reports false.
-    if (!io_ || source_->error() != QAudio::NoError) {
+    // A device may claim a format and still refuse to open in it, so only an open that works
+    // settles the format.
+    for (const AudioStreamFormat& format : FormatsToTry(device, *chosen)) {
+        // A fresh decoder also drops partial bytes left over from the previous device.
+        decoder_ = SampleDecoder(format.encoding, format.channels);
+        // The buffer set below is 48000 / 50 = 960 frames times the frame size.
+        source_ = std::make_unique<QAudioSource>(device, format.qt);
+        // 20 ms of buffering: the level meter and the picture follow the sound closely.
+        source_->setBufferSize(AnalyzerSampleRate / 50 * decoder_.BytesPerFrame());
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError)
+            break;
+        qCWarning(lcAnalyzer) << "cannot open" << device.description() << "with" << format.qt;
+        // The refused source lets go of the device before the next one asks for it.
+        StopSource();
+    }
+    // When every format was refused source_ is empty, so Running() reports false.
+    if (!source_) {
         error_ = QStringLiteral("cannot open the input \"%1\"").arg(device.description());
-        source_.reset();
         return false;
     }
     connect(io_, &QIODevice::readyRead, this, &AnalyzerCapture::ReadInput);
@@ -78,7 +143,7 @@
         }
     });
     inputName_ = device.description();
-    qCInfo(lcAnalyzer) << "analyzing" << inputName_ << format->qt;
+    qCInfo(lcAnalyzer) << "analyzing" << inputName_ << source_->format();
     timer_.start();
     return true;
 }
